When a page curls, the soft shadow on what it uncovers is cut to the page's bounding box, not to the page. A page mesh that does not fill its box, such as one with rounded corners, a slanted edge or a hole, therefore gets shadow where there was never any paper. The shadow along the roll should cover only places where the page's own drawable triangles lie, with the same position, width and fade as now. A page that fills its rectangle should keep the same shaded area, though the shadow may use more vertices and triangles.

AddUncoveredShadow takes the page as a Bounds. It scales the four corners of that box, clips the resulting rectangle with ClipAlong to the range between end and core, and draws what remains as a fan. The comment above it says that the strip is clipped to the page, but the function receives nothing that describes the page's real shape. The box and the page are the same area only when the mesh fills its box.

Curl accepts any Mesh, so nothing guarantees that. With a rounded corner, a slanted edge or a hole, the strip runs straight across the missing paper. The roll is built from the real triangles and does follow the outline, so the shadow sticks out past the end of the roll. On a page with a hole, it darkens a spot that the page never covered.

A right triangle with vertices (0, 0), (1, 0) and (0, 1) shows the size of the error. I take scale (1, 1), direction (1, 0), fold 0.576, radius 0.08 and width 0.072. Then end is 0.576 - 0.08 - 0.072 = 0.424, and core is 0.576 - 0.5 * 0.08 = 0.536. The bounding box is the unit square, so the present lines draw a rectangle from x = 0.424 to x = 0.536 over the full height from 0 to 1. The paper is only 0.576 high at the left of that strip and 0.464 high at the right, so almost half of the shadow lies off the page.

The cause is the input, not the clipping arithmetic. The two limits are right, and so is the fade, which is linear in along. What has to change is the shape that gets cut: it should be the page's triangles. A triangle is convex, so its part between two parallel lines is convex too, with at most five corners, and a fan still fills it.

One alternative is to find the outline of the mesh and clip that. An outline can be concave and can contain holes, so it would need a general polygon clipper and a triangulator. Cutting each triangle separately needs neither, and holes come out right without any special case.

The simplest version would call ClipAlong twice for every triangle and append each result with its own vertices. I don't want that, because two triangles that share an edge walk it in opposite directions. The interpolation would start from different ends and could round differently, which leaves hairline gaps or overlaps in a translucent shadow. It would also repeat every shared corner.

Instead, I give each corner an identity. StripCorner is either a page vertex, with a equal to b, or the crossing of an edge with one of the two lines. The edge is always named with its smaller index first, so both neighbours produce the same key. A std::map from that key to an index then means that each corner is computed once and shared. The key's ordering is a defaulted three-way comparison, which needs the compare header, and the map header comes in alongside it.

CutToStrip can then handle both lines in one walk around the triangle. It emits a vertex that lies within the strip, then the crossings on the edge that leaves it. An edge going up the direction meets the line at end first, and an edge going down meets the line at core first, so the order of the two checks depends on the edge. This keeps the corners in order around the convex piece.

Equality needs care. A vertex exactly on a line counts as inside, and a crossing requires the two ends to lie strictly on opposite sides. A vertex on a line is therefore emitted once and never again as a crossing. A triangle that only touches the strip gives one or two corners, and the fan loop does nothing with fewer than three. The division is safe as well, since the ends of a crossing edge have different along values.

For the triangle page, the new walk finds (0.424, 0) and (0.536, 0) on the bottom edge, then (0.536, 0.464) and (0.424, 0.576) on the slanted one. The left edge has along 0 at both ends and adds nothing. The result is four vertices and two triangles, all on the paper. Alpha is still 0 at end and kShadowAlpha at core, because the colour line is untouched.

For a unit square made of two triangles split along the diagonal from (0, 0) to (1, 1), with the same numbers, the present code gives one quad with four vertices. The new code gives two quads that share the crossings (0.424, 0.424) and (0.536, 0.536), so six vertices and four triangles. Together they cover the same rectangle. A finer grid gets more pieces, but the covered area and the fade stay the same, because alpha is linear in along and interpolating it over smaller pieces gives the same values. The loading screen and the tests probably pass rectangular grids, so they should look as before.

The check that rejects a strip with almost no area stays, but it now sums over all the pieces. Each fan triangle adds the absolute cross product of two of its sides, which is twice its area. That is the same measure as the polygon sum used today, so the threshold of 1e-4 times radius squared keeps its meaning. Taking the absolute value per piece prevents triangles with mixed winding from cancelling each other. Pieces are collected locally first, so a rejected strip leaves nothing in out.

Curl has to supply the new inputs. It already computes each vertex's page position to obtain along, so I keep those positions in page and reuse them when moving the paper. The loop over flat.triangles already skips triangles that name a vertex that does not exist. I collect the ones that pass and hand that list to the shadow, so the cutter cannot index out of range and an invalid triangle casts no shadow. The call comes after that loop already, and the shadow is still appended before the other lists, so the painting order does not change.

A test should curl a page that does not fill its box, such as the right triangle, and check that every vertex after the three copies of the page lies on the paper within a small tolerance. A page with a missing cell in the middle should show no shadow piece inside the gap. For a full rectangle, the total area of the shadow triangles should equal the strip clipped to the rectangle, and each alpha should match its distance along the direction. It is also worth checking that two triangles sharing a cut edge use the same vertex indices there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,48 +39,81 @@
   float along;
 };
 
-// Keeps the part of a convex polygon on one side of a line across the direction: along >=
-// limit when `keepAbove`, else along <= limit.
-std::vector<ShadowPoint> ClipAlong(const std::vector<ShadowPoint>& polygon, float limit, bool keepAbove) {
-  std::vector<ShadowPoint> out;
-  auto inside = [&](const ShadowPoint& p) { return keepAbove ? p.along >= limit : p.along <= limit; };
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const ShadowPoint& a = polygon[i];
-    const ShadowPoint& b = polygon[(i + 1) % polygon.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) {
-      float t = (limit - a.along) / (b.along - a.along);
-      out.push_back({a.position + (b.position - a.position) * t, limit});
-    }
-  }
-  return out;
+// A corner of the part of the page between two lines across the direction: a vertex of the
+// page (a == b), or the point where the edge between a and b crosses one of the lines. An
+// edge is named smaller index first, so triangles sharing it agree on the corner.
+struct StripCorner {
+  int a, b;
+  int line;  // 0 the lower, 1 the upper; 0 for a vertex
+  auto operator<=>(const StripCorner&) const = default;
+};
+
+// The corners, in order, of the part of a triangle between the two lines. Fewer than three
+// when the triangle lies outside the strip or only touches it.
+std::vector<StripCorner> CutToStrip(const std::array<int, 3>& triangle, const std::vector<float>& along,
+                                    const std::array<float, 2>& lines) {
+  std::vector<StripCorner> corners;
+  for (size_t i = 0; i < triangle.size(); ++i) {
+    const int a = triangle[i], b = triangle[(i + 1) % triangle.size()];
+    const float from = along[a], to = along[b];
+    if (from >= lines[0] && from <= lines[1]) corners.push_back({a, a, 0});
+    // An edge going up the direction meets the lower line first, one going down the upper.
+    for (int step = 0; step < 2; ++step) {
+      const int line = from < to ? step : 1 - step;
+      const float limit = lines[line];
+      if ((from < limit && to > limit) || (from > limit && to < limit))
+        corners.push_back({std::min(a, b), std::max(a, b), line});
+    }
+  }
+  return corners;
 }
 
 // The shadow the roll casts on what the page uncovers: a strip across the direction just
-// short of the fold line, clipped to the page, fading out away from the roll.
-void AddUncoveredShadow(const Bounds& page, Vector2 scale, Vector2 d, float fold, float radius, float width, Vector2 uv,
-                        float z, Mesh& out) {
-  const Vector3 lo = page.min(), hi = page.max();
+// short of the fold line, fading out away from the roll. It is cut from the page's own
+// triangles, so it keeps to the paper's outline and leaves holes in the paper clear.
+// `page` holds the vertices at rest in page units, `along` their places on the direction.
+void AddUncoveredShadow(const std::vector<Vector2>& page, const std::vector<float>& along,
+                        const std::vector<std::array<int, 3>>& triangles, Vector2 scale, float fold, float radius,
+                        float width, Vector2 uv, float z, Mesh& out) {
+  const float end = fold - radius - width, core = fold - kShadowCore * radius;
+  const std::array<float, 2> lines{end, core};
   std::vector<ShadowPoint> strip;
-  for (Vector2 corner : std::array<Vector2, 4>{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}}) {
-    Vector2 p = Vector2::Scale(corner, scale);
-    strip.push_back({p, Vector2::Dot(p, d)});
-  }
-  const float end = fold - radius - width, core = fold - kShadowCore * radius;
-  strip = ClipAlong(ClipAlong(strip, end, true), core, false);
+  std::vector<int> pieces;  // triangles, as indices into the strip
+  // Neighbouring pieces share their corners, so they meet without gaps or overlaps.
+  std::map<StripCorner, int> indices;
+  auto indexOf = [&](const StripCorner& corner) {
+    auto [it, isNew] = indices.try_emplace(corner, static_cast<int>(strip.size()));
+    if (isNew) {
+      const Vector2 from = page[corner.a], to = page[corner.b];
+      if (corner.a == corner.b) {
+        strip.push_back({from, along[corner.a]});
+      } else {
+        const float limit = lines[corner.line];
+        const float t = (limit - along[corner.a]) / (along[corner.b] - along[corner.a]);
+        strip.push_back({from + (to - from) * t, limit});
+      }
+    }
+    return it->second;
+  };
   float area = 0;
-  for (size_t i = 0; i < strip.size(); ++i)
-    area += Vector2::Cross(strip[i].position, strip[(i + 1) % strip.size()].position);
+  for (const std::array<int, 3>& triangle : triangles) {
+    const std::vector<StripCorner> corners = CutToStrip(triangle, along, lines);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const int a = indexOf(corners[0]), b = indexOf(corners[i]), c = indexOf(corners[i + 1]);
+      const Vector2 origin = strip[a].position;
+      area += std::fabs(Vector2::Cross(strip[b].position - origin, strip[c].position - origin));
+      pieces.insert(pieces.end(), {a, b, c});
+    }
+  }
   // A strip that only touches the page's corner would be slivers of nothing.
-  if (std::fabs(area) <= 1e-4f * radius * radius) return;
+  if (area <= 1e-4f * radius * radius) return;
   const int base = static_cast<int>(out.vertices.size());
   for (const ShadowPoint& p : strip) {
     out.vertices.push_back({p.position.x / scale.x, p.position.y / scale.y, z});
     out.uv.push_back(uv);
     out.colors.push_back({0, 0, 0, PageCurl::kShadowAlpha * Mathf::InverseLerp(end, core, p.along)});
   }
-  for (int i = 1; i + 1 < static_cast<int>(strip.size()); ++i)
-    out.triangles.insert(out.triangles.end(), {base, base + i, base + i + 1});
+  for (int index : pieces) out.triangles.push_back(base + index);
 }
 
 }  // namespace
@@ -96,10 +131,12 @@
   auto toPage = [&](const Vector3& v) { return Vector2{v.x * scale.x, v.y * scale.y}; };
   auto toLocal = [&](Vector2 p, float z) { return Vector3{p.x / scale.x, p.y / scale.y, z}; };
 
+  std::vector<Vector2> page(n);  // the vertices at rest, in page units
   std::vector<float> along(n);
   float first = Vector2::Dot(toPage(flat.vertices[0]), d), last = first;
   for (size_t i = 0; i < n; ++i) {
-    along[i] = Vector2::Dot(toPage(flat.vertices[i]), d);
+    page[i] = toPage(flat.vertices[i]);
+    along[i] = Vector2::Dot(page[i], d);
     first = std::min(first, along[i]);
     last = std::max(last, along[i]);
   }
@@ -141,7 +178,7 @@
         height[i] = 2 * radius;
       }
     }
-    const Vector2 p = toPage(rest) + d * (moved - along[i]);
+    const Vector2 p = page[i] + d * (moved - along[i]);
     out.vertices[i] = out.vertices[n + i] = toLocal(p, rest.z);
     out.vertices[2 * n + i] = toLocal(p + castOffset, rest.z);
 
@@ -162,10 +199,13 @@
     int a, b, c;
   };
   std::vector<Triangle> lying, cast, raised;
+  // The page's triangles whose vertices all exist: the paper there is to uncover.
+  std::vector<std::array<int, 3>> paper;
   const int count = static_cast<int>(n);
   for (size_t t = 0; t + 2 < flat.triangles.size(); t += 3) {
     int a = flat.triangles[t], b = flat.triangles[t + 1], c = flat.triangles[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    paper.push_back({a, b, c});
     const float h = (height[a] + height[b] + height[c]) / 3;
     if (h == 0) {
       lying.push_back({h, a, b, c});
@@ -183,7 +223,7 @@
                    [](const Triangle& x, const Triangle& y) { return x.height < y.height; });
 
   out.triangles.clear();
-  AddUncoveredShadow(flat.bounds(), scale, d, fold, radius, shadowWidth, plainUV, flat.vertices[0].z, out);
+  AddUncoveredShadow(page, along, paper, scale, fold, radius, shadowWidth, plainUV, flat.vertices[0].z, out);
   for (const auto* list : {&lying, &cast, &raised})
     for (const Triangle& t : *list) out.triangles.insert(out.triangles.end(), {t.a, t.b, t.c});
 }
